Placing a named area's measures runs the full wall-segment check even on walls that lie behind the centre or farther away than one already accepted. Rooms with many walls pay for this in every search direction. Make the search cheaper while the chosen points and walls stay the same.

For each direction, `nearest` goes through `m_walls`, intersects the search line with the wall's line, and then immediately builds `segment` and calls `DistanceToSegment`. Only after that does it compute `distance` and drop the wall if it lies behind the centre or is no nearer than `best`. The more expensive test therefore runs first, also for walls that the next condition discards anyway. `DistanceToSegment` takes several square roots and `m_GetEndPoint` is a virtual call, whereas `AlongReal` needs one square root and a dot product. Since `nearest` runs for both `-direction` and `direction`, a wall crossed on one side of the centre is fully checked in the opposite search as well, where it can never win.

I compute `distance` first and run the segment check only for a crossing that would become the new nearest one. The two tests only read their inputs and both end in `continue`, so a wall is accepted under the same combined condition in either order. `best` must still change only after both tests have passed. The search line is the same for every wall, so I build it once before the loop. Handling both directions in a single pass would also halve the intersections, but it needs two running minima and special care for a crossing exactly at the centre, which counts for both ends. Reordering gives a useful part of the saving without touching that rule.

Take a rectangle from (0, 0) to (4000, 3000) with the centre at (2000, 1500) and `towards` (1000, 0). The left wall crosses at (0, 1500) with distance -2000, and the right wall at (4000, 1500) with distance 2000. Today both go through `DistanceToSegment`; afterwards only the right wall does, and `end` still receives (4000, 1500) and that wall. If an L-shaped room has a wall whose extension crosses at distance 500, away from the wall itself, that crossing passes the distance test but fails the segment check. `best` stays at -1.0, so the real wall at 2000 is still accepted.

A test should pin down that L-shaped case with the off-segment wall both before and after the real one in `m_walls`. It should also cover two walls meeting at the crossing, where the earlier one has to stay, and a search with no accepted crossing, where the end keeps its former point and wall. The comments need to follow the new order, because the remark about an end keeping its former values now belongs after both tests.

@@ -134,21 +134,23 @@
     // From the centre both ways to the nearest wall crossing.
     auto place = [&](CMeasureLine& line, const CMPoint& direction) {
         auto nearest = [&](const CMPoint& towards, CMeasurePoint& end) {
+            const CMLine ray(centre, towards);
             double best = -1.0;
             for (const auto& wall : m_walls) {
                 CMPoint crossing;
-                if (!IntersectLines(CMLine(centre, towards), wall->m_GetLine(), crossing))
+                if (!IntersectLines(ray, wall->m_GetLine(), crossing))
+                    continue;
+                // A negative distance lies behind the centre and belongs to the opposite search.
+                // On equal distances the earlier wall stays. This test is cheaper than the one
+                // below, so it goes first.
+                const double distance = AlongReal(ray, crossing);
+                if (distance < 0.0 || (best >= 0.0 && distance >= best))
                     continue;
                 // The crossing may lie on the extension of the wall's line, so it counts only
-                // within one unit of the wall itself.
+                // within one unit of the wall itself. With no accepted crossing the end keeps its
+                // former point and wall.
                 const CMLine segment(wall->m_start, wall->m_GetEndPoint() - wall->m_start);
                 if (DistanceToSegment(segment, crossing) > 1.0)
-                    continue;
-                const double distance = AlongReal(CMLine(centre, towards), crossing);
-                // A negative distance lies behind the centre and belongs to the opposite search.
-                // On equal distances the earlier wall stays; with no accepted crossing the end
-                // keeps its former point and wall.
-                if (distance < 0.0 || (best >= 0.0 && distance >= best))
                     continue;
                 best = distance;
                 end.m_measurePoint = crossing;
